The wall import test checks how many walls come out, but it never looks at the columns left out. Cover a wall picture with a fully transparent column between two painted ones, so that a blank or shifted wall in the new DT1 file is caught.

In the present wall test, the picture gives two walls, and the test checks `r.blocks.size()` and the summary line about 2 walls of 150 pixels. It says nothing about `r.skipped`. `import_picture` is documented to make one upper wall for each 160-pixel column that holds an opaque pixel, and to report the boxes it leaves out. An importer that emitted a blank wall for an empty column would satisfy the checks here, because both columns of this picture give a wall.

I want a separate test for the empty column and one more expectation in the existing test, that `r.skipped` is empty when both columns are used. Widening the existing picture would change its summary line, and I would have to guess the wording for a left-out column. I therefore check the boxes and the drawn blocks in the new test and leave the message text alone. Flat colours are enough: with entry 9 in the first column and entry 10 in the third, a swapped or shifted column shows up immediately.

Take a 480 x 96 picture with entry 9 in x 0 to 159, entry 0 in x 160 to 319 and entry 10 in x 320 to 479. The present tests have no such input. The new one expects two blocks at x 0 and 320, and one skipped box at x 160. Drawn alone, the first block must be 160 x 96 pixels of 9 and the second the same size in 10. An importer that kept the blank column would return three blocks and stop at the size check. One that packed the wrong column would fail on the pixels.

The drawing puts each block's origin at y 96, the bottom of the bitmap, because a wall's top cell lies as far above its origin as the picture is tall. The height of 96 is three whole 32-pixel cells, so no padding row enters the comparison. I use orientation 14 for the request because it is the highest one a wall picture takes, and I read it back from each block header. That covers the upper end of the accepted range at no extra cost.

@@ -199,6 +199,7 @@
   const import_result r = import_picture("w.png", bytes_of(p.png()), game, request);
   ASSERT_EQ(r.problem, "");
   EXPECT_EQ(r.blocks.size(), 2u);
+  EXPECT_TRUE(r.skipped.empty());
   EXPECT_EQ(r.lines[0], "picture w.png: 2 walls of 150 pixels standing on the base line, "
                         "orientation 2\n");
 
@@ -221,6 +222,32 @@
   for (int y = 0; y < wu->h; ++y)
     for (int x = 0; x < 320; ++x)
       ASSERT_EQ(wu->line[y][x], y < 74 ? 0 : p.entry(x, y - 74)) << x << ", " << y;
+}
+
+// Three columns, the middle one transparent: the outer two are walls, each
+// with its own column's pixels, and the middle one's box is left out. 14 is
+// the last orientation a wall picture takes.
+TEST(ImportPicture, AnEmptyWallColumnIsLeftOut) {
+  bitmap_ptr b = filled_sheet(480, 96);
+  fill_rect(b.get(), 0, 0, 159, 95, 9);
+  fill_rect(b.get(), 320, 0, 479, 95, 10);
+  const std::string png = png_bytes(b.get(), png_colours_from_bytes(palette));
+  import_request request;
+  request.kind = picture_kind::wall;
+  request.orientation = 14;
+  const import_result r = import_picture("w.png", bytes_of(png), game, request);
+  ASSERT_EQ(r.problem, "");
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[0].x, 0);
+  EXPECT_EQ(r.blocks[1].x, 320);
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].x, 160);
+  const std::vector<drawn_block> blocks = draw_blocks(r.dt1, 160, 96, 0, 96);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(blocks[i].header.orientation, 14);
+    EXPECT_EQ(bitmap_pixels(blocks[i].pixels.get()), std::vector<int>(160 * 96, 9 + int(i)));
+  }
 }
 
 // Nothing is imported from a picture that cannot make blocks, with why.
